Handle feeds that occur in the tree more than once under the same address. Today the copies share what we remember of the server. When one copy has fetched new items, the next copy asks with the same validators, can get "not modified", and never shows those items. A permanent move has a similar problem: only the copy just fetched takes the new address, and the others stay on the old one because the new one then counts as taken. Each copy should receive the news itself, and all copies should follow a move together. A feed that occurs once should behave as it does now.

What we remember of a feed's server is keyed by the feed's URL, while the news belongs to a node of the tree. That works as long as one URL means one feed node. Nothing in this code insists on it, and merging a file's tree or pasting a URL twice can probably produce two feed nodes with the same `Link`. Two places then go wrong, and both have the same cause: a per-address record is treated as if it described one node.

The first place is `FeedRequest`. It checks that the node is a feed and that `item->Link == url`, then fills in `EtagOf(url)` and `LastModifiedOf(url)`. The check proves that the node reads this address, but not that the node holds the document those validators describe. Take two feeds A and B with the same `Link`, where the server now serves a document with the ETag "v2". A refreshes, gets the whole document, and "v2" is recorded for the address. B refreshes next, sends "v2" and gets a 304. The program treats a 304 as a refresh with nothing new, so B is stamped as current although it never merged what A got. If A always comes first, B misses every later item too.

With the new lines, B's request goes out without validators while A is also in the tree, so the server sends the whole document and B can merge it. The cost is a full download per copy. I accept that, because a conditional request is only correct when the asking node already has the content. Copying A's children over to B would save the transfer, but each feed can have its own options for keeping news, so that would be a second merge path with its own rules.

Withholding the validators when sending is not quite enough. Suppose both copies exist, A fetches "v3" and B last fetched "v2", and then the user deletes A. B is now the only reader of the address, so its next request would be conditional again, and it would send A's "v3". The answer would be a 304 for a document B has never seen. So while an address is shared, the outcome should also be recorded without validators. `NoteFetchOutcome` therefore hands `RecordSuccess` a copy of the answer with `etag` and `lastModified` cleared. Failures and waits still have to be reset by that success, so skipping the call altogether would be wrong.

This relies on `RecordSuccess` replacing the held validators with those of the answer, even when they are empty. The rules for the states say that the validators of a whole answer are kept, so this is probably what happens, but it still has to be checked. If old values survived, they would still not be sent while the address is shared, because the check in `FeedRequest` stands on its own.

The second place is the permanent move. Today the loop looks for another feed whose `Link` equals `movedTo`, and if there is none, only `item->Link` changes and the state is renamed. Let A and B both read "old", and let `RecordMove` return "new" during A's fetch. A gets "new" and takes the state along, while B keeps "old" with no state. When B has later seen the same target often enough, the loop finds A already reading "new", sets `taken`, and B stays on "old" for good. It then depends on the redirect for as long as the server keeps it.

The new lines let `MoveFeeds` gather the feeds that read the old address, while it also looks for one that already reads the target. If it finds such a feed, it changes nothing and returns false, which keeps the present rule. Otherwise it gives all the gathered feeds the new address, and `Rename` and the trace run once. In the example both A and B read "new" after A's fetch. Gathering first and assigning afterwards matters: a target that turns up late in the walk must not leave half the copies moved. Testing for the old address before the target also keeps a target equal to the old address working for a single feed as it does today.

I considered letting each copy follow on its own by relaxing the `taken` test. That would need a way to tell a former copy from an unrelated feed that was already at the target, and after the rename nothing records the difference. Moving the copies together avoids the question, and it matches the fact that the state itself can only go to one address at a time.

One ordering case needs a check. If B's download from the old address is already in flight when A's outcome moves both, B's outcome arrives with a `url` that no longer equals its `Link`. The existing condition before `RecordMove` then yields an empty target, so no second move is attempted. Whether the merge of that late document writes the old address back into B has to be checked; if it does, B ends up where it would be today.

Finding out whether an address is shared means walking the tree, which can hold many news nodes. I limit that. `FeedRequest` walks only when there are validators to withhold, the outcome walks only when the answer carries some, and the walk stops at the second reader. I do not prune below feeds, because a feed can probably be dragged under nearly any node and would then be overlooked. `FeedLinks` makes the same walk over feeds, so it uses the same helper, and its result is unchanged.

Tests should pin down the request first. With two feeds of one address and a server that sends an ETag, neither refresh may carry a validator, and both must end up with the new item. A single feed must still send its ETag. After one copy is deleted, the other's first request must be unconditional and the one after it conditional again. For moves, two copies of the old address must both read the new one once the move is followed, and with a separate feed already at the target, both copies must stay where they are.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <vector>
+
 namespace {
 qint64 NowMs() { return Clock().Now().toMSecsSinceEpoch(); }
 
@@ -29,6 +31,51 @@
 }
 
 bool IsFeedItem(const TTreeItem* item) { return item && item->IsKind(kFeed); }
+
+// Calls visit with the item of each feed of tree, in tree order, until it
+// returns false.
+template <class TVisit>
+void VisitFeeds(QTreeWidget* tree, TVisit visit)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        TTreeItem* item = ItemOf(*it);
+        if (IsFeedItem(item) && !visit(item))
+            return;
+    }
+}
+
+// True when more than one feed of tree reads url. Such feeds share one state,
+// but each has merged only the documents of its own fetches.
+bool IsSharedAddress(QTreeWidget* tree, const QString& url)
+{
+    int readers = 0;
+    VisitFeeds(tree, [&](const TTreeItem* item) {
+        if (item->Link == url)
+            ++readers;
+        return readers < 2;
+    });
+    return readers > 1;
+}
+
+// Gives all feeds of tree that read from the address to; false, and nothing
+// changed, when another feed already reads to.
+bool MoveFeeds(QTreeWidget* tree, const QString& from, const QString& to)
+{
+    std::vector<TTreeItem*> readers;
+    bool taken = false;
+    VisitFeeds(tree, [&](TTreeItem* item) {
+        if (item->Link == from)
+            readers.push_back(item);
+        else
+            taken = item->Link == to;
+        return !taken;
+    });
+    if (taken)
+        return false;
+    for (TTreeItem* item : readers)
+        item->Link = to;
+    return true;
+}
 } // namespace
 
 QString TNewsFeeder::FeedStatesPath() const
@@ -47,6 +94,12 @@
     if (IsFeedItem(item) && item->Link == url) {
         request.etag = FeedStates->EtagOf(url);
         request.lastModified = FeedStates->LastModifiedOf(url);
+        // Another feed of this address may have fetched what they describe:
+        // a 304 would then hide that news from this one.
+        if (request.HasValidators() && IsSharedAddress(tvTree, url)) {
+            request.etag.clear();
+            request.lastModified.clear();
+        }
     }
     return request;
 }
@@ -75,10 +128,19 @@
     if (answer.cancelled)
         return;
     const qint64 now = NowMs();
-    if (success)
+    const bool hasValidators = !answer.etag.isEmpty() || !answer.lastModified.isEmpty();
+    if (!success) {
+        FeedStates->RecordFailure(url, answer, now);
+    } else if (hasValidators && IsSharedAddress(tvTree, url)) {
+        // Not kept for a shared address: the feed left when the others are
+        // deleted need not be the one that merged this document.
+        TDownloadAnswer unmarked = answer;
+        unmarked.etag.clear();
+        unmarked.lastModified.clear();
+        FeedStates->RecordSuccess(url, unmarked, now);
+    } else {
         FeedStates->RecordSuccess(url, answer, now);
-    else
-        FeedStates->RecordFailure(url, answer, now);
+    }
 
     // A feed that moved for good, answered from its new place often enough,
     // is fetched from there from now on, unless another feed of the tree
@@ -87,13 +149,8 @@
     TTreeItem* item = ItemOf(node);
     const QString movedTo = IsFeedItem(item) && item->Link == url ? FeedStates->RecordMove(url, answer) : QString();
     if (success && !movedTo.isEmpty()) {
-        bool taken = false;
-        for (QTreeWidgetItemIterator it(tvTree); *it && !taken; ++it) {
-            const TTreeItem* other = NewsData->NodeItem(*it);
-            taken = *it != node && IsFeedItem(other) && other->Link == movedTo;
-        }
-        if (!taken) {
-            item->Link = movedTo;
+        // The feeds of the old address go together, as their state does.
+        if (MoveFeeds(tvTree, url, movedTo)) {
             FeedStates->Rename(url, movedTo);
             DebugTraceFmt("Feed moved to \"%s\"", movedTo);
         }
@@ -117,10 +174,9 @@
 QSet<QString> TNewsFeeder::FeedLinks() const
 {
     QSet<QString> links;
-    for (QTreeWidgetItemIterator it(tvTree); *it; ++it) {
-        const TTreeItem* item = ItemOf(*it);
-        if (IsFeedItem(item))
-            links.insert(item->Link);
-    }
+    VisitFeeds(tvTree, [&links](const TTreeItem* item) {
+        links.insert(item->Link);
+        return true;
+    });
     return links;
 }
